When a test cannot start an outside program, or a signal kills it, `RunProgram` returns only 126, 127 or -1, with no word of the cause. If the fork, redirecting standard output, entering the folder or the exec fails, the run's `err` should say which step failed and why. After a death by signal, `err` should name the signal, following the program's own error text.

`RunProgram` already separates its failures by number: 126 for a failed setup in the child, 127 for a failed `execv`, and -1 for a failed fork or a death by signal. The cause is lost, though. The setup check joins two `open` calls, two `dup2` calls and a `chdir` in one condition, so 126 does not say which of them failed, and `errno` is dropped when the child calls `_exit`. On the parent's side, `WIFEXITED` is false after a signal, and nothing looks at which signal it was.

Translating 126 and 127 into text in the parent would need little code, but a program may exit with those codes itself, and the parent does not have the child's `errno`. The child knows both the step and the reason, and its standard error is already meant for `run.err`. So I let the child print one line there before it exits. For this to work, standard error has to be redirected first, then standard output, then the folder entered. A lambda taking the exit code, the step and the path keeps the three setup checks and the `execv` failure in one format, and the codes stay 126 and 127. `dprintf` writes straight to the descriptor, so no stdio buffer inherited from the parent is involved.

Take a run whose folder is `/tmp/none`, which does not exist. Today it gives status 126 with an empty `err`. With the change the status is still 126, and on Linux `err` is `cannot enter /tmp/none: No such file or directory` and a newline. Now take a program that writes `reading x` without a newline and then dies of signal 11. Today the result is status -1 and `reading x`. Afterwards the status is still -1, and `err` holds `reading x`, a newline, and then `ended by signal 11 (Segmentation fault)`. The parent has to add that line after reading the file back, because assigning `run.err` would overwrite it. The extra newline goes in only when the program's text lacks one at its end.

One case cannot reach `err`: when the file for standard error itself cannot be opened or redirected. The message then goes to the standard error inherited from the test, which is still better than silence. In that case the child also exits before it truncates the output file, so an older `run.out` could be read back; status 126 still marks the run as failed. A failed fork has no child to report for it, so the parent puts the reason in `err` directly. A failing `waitpid` keeps status -1 without an explanation.

The mirror tests use `RunProgram` both directly and through `MakeCab`, and runs that exit normally give them the same status, `out` and `err` as before. A test should pin down a missing folder, a missing program and a program that kills itself, checking the status together with the step or signal number. The wording from `strerror` and `strsignal` depends on the platform, so I would not compare it exactly.

@@ -7,7 +7,10 @@
  */
 #include "mirror_tool_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +38,22 @@
 ToolRun RunProgram(const std::vector<std::string>& args, const fs::path& folder, const fs::path& scratch) {
   fs::path outFile = scratch / "run.out", errFile = scratch / "run.err";
   pid_t child = fork();
-  // A failed fork gives the default run: status -1 and no output.
-  if (child < 0) return {};
+  // A failed fork gives status -1 with the reason and no output.
+  if (child < 0) return {-1, "", std::string("cannot fork: ") + strerror(errno)};
   if (child == 0) {
+    // Says on standard error which step failed and why, then ends the child.
+    auto fail = [](int code, const char* step, const char* path) {
+      dprintf(2, "cannot %s %s: %s\n", step, path, strerror(errno));
+      _exit(code);
+    };
+    // Exit 126 means the child's setup failed and 127 that execv failed, so the parent can tell
+    // these apart from the program's own codes. Standard error is redirected first, so that the
+    // later failures are told in run.err.
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) fail(126, "redirect to", errFile.c_str());
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit 126 means the child's setup failed and 127 that execv failed, so the parent can tell
-    // these apart from the program's own codes.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) fail(126, "redirect to", outFile.c_str());
+    if (chdir(folder.c_str()) != 0) fail(126, "enter", folder.c_str());
     // execv needs mutable char pointers, and args is const.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -50,14 +61,21 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail(127, "run", argv[0]);
   }
   int status = 0;
   ToolRun run;
+  bool ended = waitpid(child, &status, 0) == child;
   // Status stays -1 when the child was ended by a signal.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadBytes(outFile);
   run.err = ReadBytes(errFile);
+  if (ended && WIFSIGNALED(status)) {
+    // The signal gets a line of its own after what the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    int number = WTERMSIG(status);
+    run.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   return run;
 }
 
